Two path helpers go wrong on long paths. GetAppPath returns a directory that is not the program's own when that directory does not fit in the caller's buffer, and it gives no sign of this. It should leave the buffer empty in that case, still returning 0. DeleteFolderRecursive cannot remove a tree in which an entry's full path reaches 1024 characters: it skips that entry and the whole call fails. Such trees should be removed like any other. Return codes, the handling of symbolic links and results for shorter paths must stay as they are.

Both problems have the same root: a path is forced into a buffer of fixed size, and the code then carries on with whatever fits. In GetAppPath the cut goes unnoticed and the answer is wrong. In DeleteFolderRecursive the cut is noticed, but the only response is to skip the entry, and that makes the whole removal fail.

GetAppPath asks readlink to write the link target straight into szBuffer with a limit of nSize bytes. readlink does not report truncation; it simply returns nSize when the target is at least that long. The code then terminates the text, searches for the last slash and cuts after it. If the target was truncated inside the directory part, the last remaining slash belongs to a parent directory.

Take an executable at /opt/tools/bin/solver and a call with nSize 12. readlink stores "/opt/tools/b", strrchr finds the slash before the "b", and the caller receives "/opt/tools/". That is a valid directory, but not the one that holds the program. The return value is 0, as it always is, so the caller has no hint that anything is wrong.

I cannot decide this from the truncated text alone. "/opt/tools/b" could be the complete path of a program called b, for which "/opt/tools/" would be correct, or it could be the start of something longer. Treating every full buffer as an error would also be wrong. With nSize 15 the present code stores "/opt/tools/bin/" and returns the right directory, although the program name has been cut off. That result has to survive.

So I read the whole target into storage of my own first and only then decide. A small helper calls readlink with a vector of 256 bytes and doubles it whenever the result fills it completely, because a result shorter than the buffer is the only proof that nothing was cut. The loop ends either with the complete target or with a failed readlink, and a failed readlink gives an empty result, as it does today.

GetAppPath then takes the text up to and including the last slash and compares its length with nSize. For the example that length is 15. With nSize 12 it does not fit, so the buffer keeps the terminator written at the start and the caller sees an empty string. With nSize 15 it fits exactly, and the terminator goes to index 15, which is the extra byte the header already demands. For any nSize of 15 or more, the old and the new results are the same "/opt/tools/bin/".

An empty string is the right signal because the header already documents it for an unreadable path. A new return code would change the contract, since the function is declared to return 0. The run driver passes one byte less than the size of its own buffer, which matches the rule about nSize + 1 bytes, so that call needs no change. Whether it treats an empty directory sensibly probably deserves a separate look, but that outcome is already possible today.

DeleteFolderRecursive builds "folder/entry" in a buffer of 1024 bytes at each level. When snprintf reports 1024 or more characters, the entry is skipped, which is safer than removing something under a truncated name. The entry stays on disk, however, so rmdir fails for its folder. The caller one level up sees a nonzero result and breaks out of its loop, and the failure travels to the top.

For an example, start at /tmp/work, which is 9 characters, and nest five folders with names of 250 characters each. Every level adds 251 characters, so the fourth folder has a path of 1013 characters and the fifth one of 1264. The fifth is skipped, rmdir on the fourth reports that it is not empty, and the top call returns -1 with all five folders still in place. Nothing is wrong with that tree: each name in it is legal, and only the buffer gets in the way.

The obvious repair is a larger buffer or a std::string for the joined path. That only moves the limit, because Linux itself refuses a path argument of more than 4095 characters, and a tree can be nested beyond that by creating folders relative to one another. I prefer to stop joining paths. Every entry can be addressed by its bare name relative to the descriptor of the folder being listed, using fstatat, openat and unlinkat. The system then sees one short name at a time, and the total length no longer matters.

To do this, the recursion moves into an internal function that takes a parent descriptor and a name, and DeleteFolderRecursive becomes a call to it with AT_FDCWD and the caller's path. With AT_FDCWD, openat resolves the path as opendir does, and unlinkat with AT_REMOVEDIR behaves as rmdir does. The top level therefore needs no separate code, and the results 0, -1 and -2 keep their meaning. Relative paths from callers still count from the current directory.

Some details must not shift. fstatat needs AT_SYMLINK_NOFOLLOW so that a link to a directory is still removed as a link and its target is left alone, exactly as lstat ensures now. If fdopendir fails, the descriptor from openat has to be closed, because no stream has taken it over. Passing entry->d_name into the recursion is safe: the nested call reads from its own stream, and the outer stream is not advanced until that call returns. The first failure still ends the loop, and the removal of the non-empty folder still reports it.

The recursion continues to hold one open directory stream per level, as it does today, because the children are addressed through the parent's descriptor. What disappears is the 1024-byte array on the stack at each level. I considered closing the parent and climbing back through "..", but if a folder were moved in the meantime, that could continue the deletion in the wrong place. That risk is not worth a few saved descriptors.

A test for removal should build the five nested 250-character folders with mkdirat, put a file in the deepest one, and expect 0 and a missing top folder. A variant nested past 4096 characters would pin the reason for avoiding joined paths, and a link to an outside folder at the deepest level should leave that folder intact. For GetAppPath, a test can take the directory from a generous call and repeat the call with nSize equal to its length, expecting the same text. With nSize one smaller it should expect an empty string, with 0 returned both times.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,23 @@
 namespace {
 // Major, minor, build, revision of this program.
 const char* const VERSION_TEXT = "9, 0, 7, 2";
+
+// Reads the whole target of a symbolic link; false when it cannot be read or is empty. readlink
+// cuts a long target without saying so, and only a result shorter than the buffer is surely
+// complete. One that fills the buffer is read again into a buffer of twice the size.
+bool ReadLinkTarget(const char* szLink, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(szLink, buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        const size_t len = static_cast<size_t>(n);
+        if (len < buffer.size()) {
+            target.assign(buffer.data(), len);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 } // namespace
 
 namespace os {
@@ -58,19 +76,19 @@
     if (nSize <= 0) return 0;
     char szLink[64];
     snprintf(szLink, sizeof(szLink), "/proc/%d/exe", static_cast<int>(getpid()));
-    const ssize_t n = readlink(szLink, szBuffer, static_cast<size_t>(nSize));
-    if (n <= 0) {
-        szBuffer[0] = '\0';
-        return 0;
-    }
-    // readlink adds no terminator and may fill all nSize bytes, so this can write at index nSize;
-    // that is why the buffer needs the extra byte.
-    szBuffer[n] = '\0';
-    char* slash = strrchr(szBuffer, '/');
-    if (slash)
-        slash[1] = '\0';
-    else
-        szBuffer[0] = '\0';
+    std::string path;
+    if (!ReadLinkTarget(szLink, path)) return 0;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return 0;
+    // Only the directory has to fit, not the program name after it. A directory that does not fit
+    // leaves the buffer empty, because a cut one would name some other folder: with nSize 12,
+    // "/opt/tools/bin/" would turn into "/opt/tools/".
+    const size_t len = slash + 1;
+    if (len > static_cast<size_t>(nSize)) return 0;
+    memcpy(szBuffer, path.data(), len);
+    // The directory may fill all nSize bytes, so this can write at index nSize; that is why the
+    // buffer needs the extra byte.
+    szBuffer[len] = '\0';
     return 0;
 }
 
@@ -136,37 +154,58 @@
     if (days > 0) snprintf(szBuffer, BYTES, "%ld days, %ld:%ld:%ld", days, hours, minutes, seconds);
 }
 
-// Works depth first, since rmdir accepts only an empty directory. Each level of nesting keeps its
-// own directory stream open and its own path buffer on the stack until its entries are done.
-int DeleteFolderRecursive(const char* szPath) {
-    DIR* dir = opendir(szPath);
+namespace {
+// Opens a folder for listing by its name inside the open folder nParent. With AT_FDCWD as nParent
+// the name may be any path, resolved as opendir does. closedir also closes the descriptor.
+DIR* OpenFolderAt(int nParent, const char* szName) {
+    const int fd = openat(nParent, szName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    // No stream has taken the descriptor over, so it must be closed here.
+    if (!dir) close(fd);
+    return dir;
+}
+
+// Works depth first, since only an empty directory can be removed. Each level of nesting keeps its
+// own directory stream open until its entries are done.
+// Entries are addressed by their bare name relative to the folder that holds them. No joined path
+// is ever formed, so neither a buffer nor the system's limit on the length of a path stops the
+// removal of a deep tree.
+int DeleteFolderAt(int nParent, const char* szName) {
+    DIR* dir = OpenFolderAt(nParent, szName);
     if (!dir) return -1;
     dirent* entry = readdir(dir);
     if (!entry) {
         closedir(dir);
         return -2;
     }
-    const size_t PATH_BYTES = 1024;
-    char szEntry[PATH_BYTES];
+    // Owned by the stream and valid until closedir.
+    const int nFolder = dirfd(dir);
     for (; entry; entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        const int n = snprintf(szEntry, PATH_BYTES, "%s/%s", szPath, entry->d_name);
-        if (n < 0 || static_cast<size_t>(n) >= PATH_BYTES)
-            continue; // a cut path would name another file: skip it, so rmdir below fails
         struct stat st;
         int rc;
-        // lstat does not follow symbolic links, so a link to a directory is removed as a link and
-        // the folder it points to is left alone.
-        if (lstat(szEntry, &st) == 0 && S_ISDIR(st.st_mode))
-            rc = DeleteFolderRecursive(szEntry);
+        // AT_SYMLINK_NOFOLLOW describes a symbolic link itself, so a link to a directory is removed
+        // as a link and the folder it points to is left alone.
+        // The nested call reads from a stream of its own, so d_name stays valid throughout it.
+        if (fstatat(nFolder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            rc = DeleteFolderAt(nFolder, entry->d_name);
         else
-            rc = remove(szEntry);
+            rc = unlinkat(nFolder, entry->d_name, 0);
         // The first failure ends the loop but not the function: the stream is still closed, and
-        // rmdir then reports the failure because the folder is not empty.
+        // removing the folder then reports the failure because the folder is not empty.
         if (rc != 0) break;
     }
     closedir(dir);
-    return rmdir(szPath);
+    // AT_REMOVEDIR makes unlinkat act as rmdir.
+    return unlinkat(nParent, szName, AT_REMOVEDIR);
+}
+} // namespace
+
+// Only the starting folder is reached through the caller's path, which may be absolute or relative
+// to the current directory.
+int DeleteFolderRecursive(const char* szPath) {
+    return DeleteFolderAt(AT_FDCWD, szPath);
 }
 
 // ------------------------------------------------------------ GPU listing
